The port I/O part of the #VC handler is hard to follow and to check. Twelve opcodes are described by rows of four positional booleans. Element size and port number are worked out elsewhere and passed separately, and the string emulation learns whether REP applies by reading it back from the exit information meant for the hypervisor.

Please rework it so that the facts about a port instruction are established in one place and the emulation uses only those. Guest-visible results must stay the same: accepted opcodes, exit information, register updates, and termination on anything else.

The port I/O emulation has to know six things about an instruction: its direction, whether it is a string form, whether it repeats, the element size, the address size and the port. Today `port_instruction` holds only part of that. Its four booleans say in, string, port from DX and wide, so the last two are ingredients from which later code still has to derive the size and the port.

The derivation is then spread out. `classify_port_instruction` fills the booleans, `element_bytes` combines `wide` with the operand size, and `emulate_port_io` picks the port from RDX or the immediate. `ioio_exit_info` scans the prefixes and reads the address size from the decode state. The results travel side by side as `p`, `size` and `info`, and both emulation functions take all three.

The most awkward consequence is in `emulate_port_string`, which computes `rep` as `info & IOIO_REP`. The exit information is an output encoding for the hypervisor, yet here it also serves as the handler's own record of the instruction. Anyone changing how `ioio_exit_info` builds that word has to know that the loop count depends on one of its bits.

The classification table has its own readability problem. A row such as `{false, true, true, false}` means nothing without the struct next to it, and a swapped pair of booleans would compile silently. The rows also hide a regularity: the twelve opcodes are three groups of four, 0x6C to 0x6F, 0xE4 to 0xE7 and 0xEC to 0xEF. In each group bit 1 separates OUT from IN, and bit 0 separates the operand-size form from the 8-bit form.

I therefore replace the table with that rule. `is_port_opcode` masks the opcode with 0xFC and compares the result with the three group bases. Checking the rows against the rule, 0x6D, 0xE5 and 0xED are wide inputs, while 0x6E, 0xE6 and 0xEE are 8-bit outputs, as the present rows say. A neighbour such as 0xE8 masks to 0xE8, matches no group and is refused, just as the `default` label refuses it now.

`port_instruction` then becomes the finished description: `in`, `string`, `rep`, `address_size`, `port` and `size` in bytes. `read_port_instruction` fills it from the decoded instruction and the interrupted registers, and it takes over the work of `element_bytes`. With that, `ioio_exit_info` is a pure translation of the description into the hypervisor's encoding, and nothing reads the encoding back.

A smaller option would be to keep the table and only add a `rep` member. That cures the read-back, but it leaves the positional rows and the separate size and port in place. Another option is to name the members in each row, which makes the table longer without stating the rule behind it. Since the opcode bits already carry the direction and the width, deriving both from them gives a reader less to verify.

`instruction_matches_exit` benefits as well. It only asks whether the opcode is a port instruction, but today it has to declare a `port_instruction` and throw away what the classifier writes into it. A plain predicate answers that question directly. The surrounding conditions stay: no VEX prefix and exactly one opcode byte, because VEX and EVEX reuse these byte values.

I keep the termination in `emulate_port_io` for an opcode outside the three groups. The match check has probably run before the emulation starts, so this branch should not be reached, but `read_port_instruction` would interpret any byte it is given. Keeping the test next to the call means that the function does not depend on its caller for a meaningful description, and a mistake there still ends the guest.

Take `IN AX, DX` as an example: bytes 0x66 0xED, 64-bit addresses, RDX 0x3FD. The present row gives an input that is wide with the port in DX, so the size is 2 and the exit information is 0x03FD0221. Under the new rule 0xED masks to 0xEC, bit 1 is clear and bit 0 is set, which gives the same input, size, port and exit information. If RAX holds 0x1122334455667788 and the answer is 0xABCD, both versions leave 0x112233445566ABCD.

For a string case, take `rep outsb`, bytes 0xF3 0x6E, with 64-bit addresses, RCX 3000 and RDX 0x3F8. Both versions build the exit information 0x03F80E1C. The shared buffer takes 2032 bytes per exit, so `n` is 2032 and RCX drops to 968. The function returns `step::again` so that the instruction raises its next #VC. The only difference is that the count now depends on `p.rep` instead of on bit 3 of the exit information.

Some details must not drift. A 32-bit input still replaces the whole of RAX, with the upper half zero, while 8-bit and 16-bit inputs keep the bits above the element; I only compute the mask once. A REP prefix on a non-string IN or OUT still sets `IOIO_REP`, because the present code does not look at `string` before setting it, and this rework is not the place to change what the hypervisor receives. The count width still follows the address size, now taken from the description.

The timing of the reads matters too. `read_port_instruction` takes the port from RDX before anything is submitted, as `emulate_port_io` does today, so no answer can influence it. In the string path the exit information is computed up front from the description, and the copying of elements does not affect it. `is_port_opcode` looks only at the opcode, so the match check needs neither the frame nor the operand sizes.

Tests already drive `ghcb_vc_exception_handler` with a prepared frame and an exit code, so the behaviour can be pinned down from outside. The most useful case walks all 256 one-byte opcodes with the I/O exit and expects completion for exactly the twelve port opcodes, given suitable operands and a well-behaved hypervisor. Beyond that, I want one exit-information check per group in each direction, with and without the 0x66 prefix. A repeated string longer than the buffer should confirm the remaining RCX, and one with RCX 0 should complete without an exit.

@@ -146,31 +146,32 @@
 
 // ---- port I/O --------------------------------------------------------------
 
+// The port opcodes are three groups of four. Within a group, bit 1 tells
+// OUT from IN, and bit 0 the form of 16 or 32 bits (by the operand size)
+// from the 8-bit one.
+constexpr u8 PORT_GROUP_MASK = 0xFC;
+constexpr u8 PORT_GROUP_STRING = 0x6C;    // INS, OUTS; port in DX
+constexpr u8 PORT_GROUP_IMMEDIATE = 0xE4; // IN, OUT; port in imm8
+constexpr u8 PORT_GROUP_DX = 0xEC;        // IN, OUT; port in DX
+constexpr u8 PORT_OPCODE_OUT = 1u << 1;
+constexpr u8 PORT_OPCODE_WIDE = 1u << 0;
+
+bool is_port_opcode(u8 opcode)
+{
+    u8 group = u8(opcode & PORT_GROUP_MASK);
+    return group == PORT_GROUP_STRING || group == PORT_GROUP_IMMEDIATE || group == PORT_GROUP_DX;
+}
+
+// All that the emulation uses of a port instruction; the exit information
+// is built from it and never read back.
 struct port_instruction {
     bool in;
     bool string;
-    bool port_from_dx;
-    bool wide; // 16 or 32 bits by the operand size, else 8
+    bool rep;
+    u8 address_size; // in bytes
+    u16 port;
+    u64 size; // of one element, in bytes: 1, 2 or 4
 };
-
-bool classify_port_instruction(u8 opcode, port_instruction& p)
-{
-    switch (opcode) {
-    case 0x6C: p = {true, true, true, false}; return true;   // INSB
-    case 0x6D: p = {true, true, true, true}; return true;    // INSW, INSD
-    case 0x6E: p = {false, true, true, false}; return true;  // OUTSB
-    case 0x6F: p = {false, true, true, true}; return true;   // OUTSW, OUTSD
-    case 0xE4: p = {true, false, false, false}; return true; // IN AL, imm8
-    case 0xE5: p = {true, false, false, true}; return true;  // IN eAX, imm8
-    case 0xE6: p = {false, false, false, false}; return true; // OUT imm8, AL
-    case 0xE7: p = {false, false, false, true}; return true; // OUT imm8, eAX
-    case 0xEC: p = {true, false, true, false}; return true;  // IN AL, DX
-    case 0xED: p = {true, false, true, true}; return true;   // IN eAX, DX
-    case 0xEE: p = {false, false, true, false}; return true; // OUT DX, AL
-    case 0xEF: p = {false, false, true, true}; return true;  // OUT DX, eAX
-    default: return false;
-    }
-}
 
 bool has_rep_prefix(const x86_decode_state& insn)
 {
@@ -180,11 +181,21 @@
     return false;
 }
 
-u64 element_bytes(const port_instruction& p, const x86_decode_state& insn)
-{
-    if (!p.wide)
-        return 1;
-    return insn.operand_size == 2 ? 2 : 4;
+// Only for an opcode that is_port_opcode accepts.
+port_instruction read_port_instruction(const emulation& e)
+{
+    u8 opcode = e.insn.opcode.bytes[0];
+    u8 group = u8(opcode & PORT_GROUP_MASK);
+    port_instruction p;
+    p.in = !(opcode & PORT_OPCODE_OUT);
+    p.string = group == PORT_GROUP_STRING;
+    p.rep = has_rep_prefix(e.insn);
+    p.address_size = e.insn.address_size;
+    p.port = group == PORT_GROUP_IMMEDIATE ? u16(u8(e.insn.imm1.value)) : u16(e.frame->rdx);
+    p.size = 1;
+    if (opcode & PORT_OPCODE_WIDE)
+        p.size = e.insn.operand_size == 2 ? 2 : 4;
+    return p;
 }
 
 u64 address_size_bit(u8 address_size)
@@ -196,37 +207,38 @@
     }
 }
 
-u64 ioio_exit_info(const port_instruction& p, const x86_decode_state& insn, u64 size, u16 port)
+u64 ioio_exit_info(const port_instruction& p)
 {
     u64 info = 0;
     if (p.in)
         info |= IOIO_IN;
     if (p.string)
         info |= IOIO_STRING;
-    if (has_rep_prefix(insn))
+    if (p.rep)
         info |= IOIO_REP;
-    info |= size == 1 ? IOIO_DATA_8 : size == 2 ? IOIO_DATA_16 : IOIO_DATA_32;
-    info |= address_size_bit(insn.address_size);
+    info |= p.size == 1 ? IOIO_DATA_8 : p.size == 2 ? IOIO_DATA_16 : IOIO_DATA_32;
+    info |= address_size_bit(p.address_size);
     u64 segment = (p.string && !p.in) ? IOIO_SEGMENT_DS : IOIO_SEGMENT_ES;
     info |= segment << IOIO_SEGMENT_SHIFT;
-    info |= u64(port) << IOIO_PORT_SHIFT;
+    info |= u64(p.port) << IOIO_PORT_SHIFT;
     return info;
 }
 
 u64 size_mask(u64 size) { return size == 8 ? ~u64(0) : (u64(1) << (8 * size)) - 1; }
 
-step emulate_port_value(const emulation& e, const port_instruction& p, u64 size, u64 info)
-{
-    ghcb_set(e.ghcb, ghcb_field::rax, p.in ? 0 : e.frame->rax & size_mask(size));
-    submit_or_terminate(e, EXIT_IOIO, info, 0);
+step emulate_port_value(const emulation& e, const port_instruction& p)
+{
+    u64 mask = size_mask(p.size);
+    ghcb_set(e.ghcb, ghcb_field::rax, p.in ? 0 : e.frame->rax & mask);
+    submit_or_terminate(e, EXIT_IOIO, ioio_exit_info(p), 0);
     if (!p.in)
         return step::complete;
     require_valid(e.ghcb, ghcb_field::rax);
     u64 value = ghcb_get(e.ghcb, ghcb_field::rax);
-    if (size == 4)
+    if (p.size == 4)
         e.frame->rax = u32(value);
     else
-        e.frame->rax = (e.frame->rax & ~size_mask(size)) | (value & size_mask(size));
+        e.frame->rax = (e.frame->rax & ~mask) | (value & mask);
     return step::complete;
 }
 
@@ -240,13 +252,14 @@
     return static_cast<u8*>(phys::map(backwards ? base - offset : base + offset, size));
 }
 
-step emulate_port_string(const emulation& e, const port_instruction& p, u64 size, u64 info)
+step emulate_port_string(const emulation& e, const port_instruction& p)
 {
     register_frame* f = e.frame;
-    bool rep = info & IOIO_REP;
+    u64 size = p.size;
+    u64 info = ioio_exit_info(p);
     bool backwards = f->rflags & x86::FLAGS_DIRECTION;
     u64 limit = STRING_IO_BUFFER_BYTES / size;
-    u64 count = rep ? f->rcx & count_mask(e.insn.address_size) : 1;
+    u64 count = p.rep ? f->rcx & count_mask(p.address_size) : 1;
     u64 n = count < limit ? count : limit;
     u64& pointer = p.in ? f->rdi : f->rsi;
     u8* buffer = e.ghcb->shared_buffer;
@@ -263,23 +276,20 @@
         pointer = backwards ? pointer - n * size : pointer + n * size;
     }
 
-    if (!rep)
+    if (!p.rep)
         return step::complete;
     f->rcx -= n;
     // The remaining elements raise the next #VC when the instruction runs
     // again.
-    return (f->rcx & count_mask(e.insn.address_size)) == 0 ? step::complete : step::again;
+    return (f->rcx & count_mask(p.address_size)) == 0 ? step::complete : step::again;
 }
 
 step emulate_port_io(const emulation& e)
 {
-    port_instruction p;
-    if (!classify_port_instruction(e.insn.opcode.bytes[0], p))
-        vc_terminate();
-    u64 size = element_bytes(p, e.insn);
-    u16 port = p.port_from_dx ? u16(e.frame->rdx) : u16(u8(e.insn.imm1.value));
-    u64 info = ioio_exit_info(p, e.insn, size, port);
-    return p.string ? emulate_port_string(e, p, size, info) : emulate_port_value(e, p, size, info);
+    if (!is_port_opcode(e.insn.opcode.bytes[0]))
+        vc_terminate();
+    port_instruction p = read_port_instruction(e);
+    return p.string ? emulate_port_string(e, p) : emulate_port_value(e, p);
 }
 
 bool is_escaped_opcode(const x86_decode_state& insn, u8 second)
@@ -290,7 +300,6 @@
 
 bool instruction_matches_exit(const x86_decode_state& insn, u64 exit_code)
 {
-    port_instruction p;
     switch (exit_code) {
     case EXIT_CPUID: return is_escaped_opcode(insn, OPCODE_CPUID);
     case EXIT_RDTSC: return is_escaped_opcode(insn, OPCODE_RDTSC);
@@ -299,7 +308,7 @@
                insn.modrm.bytes[0] == MODRM_RDTSCP;
     // Only the legacy one-byte forms: VEX and EVEX reuse their opcode bytes.
     case EXIT_IOIO:
-        return insn.vex.nbytes == 0 && insn.opcode.nbytes == 1 && classify_port_instruction(insn.opcode.bytes[0], p);
+        return insn.vex.nbytes == 0 && insn.opcode.nbytes == 1 && is_port_opcode(insn.opcode.bytes[0]);
     default: return false;
     }
 }
